The identity name table and the encoding check in these unit tests repeat themselves. Most bundle info rows spell out "(null)" for the identifier, version and build, which hides the values a row is about. The encoding test walks the same rows twice, and it keeps a byte count that nothing reads and frees its GError by hand. Please make a row state only what sets it apart, and check each encoding name and its charset in one pass with automatic cleanup. No expectation may be lost or loosened, and failure messages should stay as they are.

The identity test pairs a bundle info object with four expected strings: name, identifier, version and build. Row has no defaults for these strings, so every row writes all four. After the first row, which ends in "org.a", "1.0" and "42", the remaining six rows expect "(null)" for identifier, version and build. That text is repeated line after line, and the one value that matters, the name, is hard to pick out.

The fix I want is to let Row carry the common answer itself. If identifier, version and build have "(null)" as their default member initialisers, a row can stop after the name. The struct stays an aggregate, because default member initialisers have been allowed in aggregates since C++14, so the brace-initialised table keeps working. The first row still gives all its values and overrides the defaults.

I leave name without a default on purpose. The fallback between the three name keys is the point of this table, so each row should say which name it expects, even when that name is "(null)". There is also a technical reason. A row holding just json::object() would be a braced list with a single json element, and nlohmann's json has broad implicit conversions. I would rather not depend on how overload resolution treats that case, and writing the name keeps at least two elements in each row.

Take the row with an empty CFBundleDisplayName and a CFBundleName of "Named". Today it lists "Named" followed by three "(null)" strings. Afterwards it lists "Named" alone, and the initialisers supply "(null)" for the other three fields, so the Row object holds the same values. The json::object() row goes from four "(null)" strings to one, and again the resulting Row is equal to the present one.

Omitting a value must not mean that it goes unchecked. The defaults are ordinary expected strings, so the comparison with the getters probably needs no change at all. If somebody adds a row with a CFBundleIdentifier and forgets the expected identifier, the row expects "(null)" and fails instead of passing silently. The comment above Row should say that trailing strings may be left out and what they then stand for, since a reader can no longer see this in each row.

The encoding test has a different kind of repetition. Its first loop compares getEncodeByString with the expected identifier and charset. A second loop then goes over the same rows, skips identifiers 2, 6 and 7, and asks g_convert to convert the letter "A" into the charset. Both loops bind the same three names from the same table, and the second uses nothing that the first lacks. One loop can do both jobs.

The order inside the merged loop matters. The continue for identifiers 2, 6 and 7 has to come after the EXPECT_EQ, otherwise those encodings would lose their name check. For a row with identifier 2, the loop compares the TextEncoding and then moves on without converting, which is what the two loops do together today. For a row with identifier 4 and "UTF-8", it compares the TextEncoding and then converts "A". The one difference is the order of the output when several rows fail: the two messages for one row now appear together, which is easier to read.

The conversion also manages a raw GError and ends with a conditional g_error_free, while the converted text is already owned by a GCharPtr. GlibPtr.h offers GErrorPtr and the GErrorOut adaptor for exactly this. GErrorOut passes its raw pointer to the GErrorPtr when the temporary is destroyed, which happens at the end of the declaration of converted. The error is therefore in place before EXPECT_TRUE reads error->message, and the failure text keeps its form of charset, colon and GLib message. The comment about freeing the error goes together with the manual free.

The variable written exists just to receive the byte count from g_convert, and no line reads it. GLib accepts a null pointer for that out parameter, as it does for the bytes_read argument, which is already nullptr here. I can pass nullptr in both places and drop the variable.

I considered a shared fixture for the setup that these tests probably have in common, but that would touch every test in the suite for a smaller gain and would mix two purposes. Splitting the encoding rows into known and fallback names is also possible, yet the single table reads well as it is. No new test is needed, since this is a restructuring of checks: the same seven info rows and the same encoding rows must still pass, and a wrong expected value in any of them must still fail with its row named.

@@ -29,10 +29,12 @@
 TEST(UtilsIdentity, NamesFallBackAndMissingEntriesReadNull) {
     using nlohmann::json;
     // Each row pairs a bundle info object with the four strings the name, identifier, version and
-    // build getters must return for it.
+    // build getters must return for it. A row always gives the name and may leave out the strings
+    // after it, which then stand for an absent field, "(null)".
     struct Row {
         json info;
-        std::string name, identifier, version, build;
+        std::string name;
+        std::string identifier = "(null)", version = "(null)", build = "(null)";
     };
     // The name falls back from CFBundleDisplayName to CFBundleName to CFBundleExecutable. An empty
     // string, the literal "(null)", a JSON null and a non-text value all count as absent, and
@@ -50,22 +52,11 @@
          "org.a",
          "1.0",
          "42"},
-        {{{"CFBundleDisplayName", ""}, {"CFBundleName", "Named"}},
-         "Named",
-         "(null)",
-         "(null)",
-         "(null)"},
+        {{{"CFBundleDisplayName", ""}, {"CFBundleName", "Named"}}, "Named"},
         {{{"CFBundleDisplayName", "(null)"}, {"CFBundleName", ""}, {"CFBundleExecutable", "exe"}},
-         "exe",
-         "(null)",
-         "(null)",
-         "(null)"},
-        {{{"CFBundleDisplayName", nullptr}, {"CFBundleExecutable", "exe"}},
-         "exe",
-         "(null)",
-         "(null)",
-         "(null)"},
-        {json::object(), "(null)", "(null)", "(null)", "(null)"},
+         "exe"},
+        {{{"CFBundleDisplayName", nullptr}, {"CFBundleExecutable", "exe"}}, "exe"},
+        {json::object(), "(null)"},
         // Values that are no text (nor a number) are no identity: they read as missing.
         {{{"CFBundleDisplayName", {{"a", 1}}},
           {"CFBundleName", json::array({"x"})},
@@ -73,15 +64,8 @@
           {"CFBundleIdentifier", {{"a", 1}}},
           {"CFBundleShortVersionString", json::array()},
           {"CFBundleVersion", false}},
-         "(null)",
-         "(null)",
-         "(null)",
          "(null)"},
-        {{{"CFBundleDisplayName", json::array({"x"})}, {"CFBundleName", "Named"}},
-         "Named",
-         "(null)",
-         "(null)",
-         "(null)"},
+        {{{"CFBundleDisplayName", json::array({"x"})}, {"CFBundleName", "Named"}}, "Named"},
     };
     for (const auto& row : rows) {
         // A new scratch bundle is made for each row, so no row sees the info of the row before it.
@@ -248,20 +232,15 @@
     for (const auto& [name, identifier, charset] : rows) {
         EXPECT_EQ(u.getEncodeByString(name), (TextEncoding{identifier, charset}))
             << name.value_or("<none>");
-    }
-    // Every charset with a converter is one iconv knows.
-    for (const auto& [name, identifier, charset] : rows) {
-        // Identifiers 2, 6 and 7 are skipped because their charsets have no converter, so
-        // g_convert is not expected to know them.
+        // Every charset with a converter is one iconv knows. Identifiers 2, 6 and 7 stop here
+        // because their charsets have no converter, so g_convert is not expected to know them.
         if (identifier == 2 || identifier == 6 || identifier == 7) continue;
-        GError* error = nullptr;
-        gsize written = 0;
         // Converting one ASCII letter from UTF-8 into the charset proves iconv knows the name. A
         // null result fails the row and prints the GLib error message.
-        GCharPtr converted(g_convert("A", 1, charset.c_str(), "UTF-8", nullptr, &written, &error));
+        GErrorPtr error;
+        GCharPtr converted(g_convert("A", 1, charset.c_str(), "UTF-8", nullptr, nullptr,
+                                     GErrorOut(error)));
         EXPECT_TRUE(converted) << charset << ": " << (error ? error->message : "");
-        // The caller owns the GError set by g_convert, so it is freed here.
-        if (error) g_error_free(error);
     }
 }
 
